When segments are removed, the offset index should fold sparse nodes back together, but a node that has a left neighbour only ever tries that one. If the left neighbour is too full, the node stays sparse even when the right one has plenty of room. When both are too full, it can shrink to a single child and still cost a whole node on the way to its segments. A sparse node that has a neighbour should end up well filled after a removal, whichever side can help. Lookups, list order and the lengths held above must stay correct.

The offset index is a wide tree: each node holds up to kWidth children, which is 32, and a length for each of them. Settle runs on a node that has just lost a child. It is meant to act once the node has fewer than kMinFill children, which is kWidth / 4, so 8. The comment above kMinFill promises that such a node is merged into a neighbour that has room, and Settle keeps that promise only in part.

The cause is how the neighbour is chosen. sideAt is at - 1 whenever at is above 0, and at + 1 only for the first child of the parent. If side->count + n->count exceeds kWidth, the function returns at once. A right neighbour with room is therefore never considered unless the sparse node is the leftmost child.

A second gap sits behind the first. When no neighbour can absorb the node, nothing happens, and the node goes on losing children. Beside a full neighbour of 32 even a node with one child does not fit, because 33 is over the limit, so it stays until its last child goes. The same applies to nodes above the leaves, since Settle calls itself on the parent after a merge or after dropping an empty node.

None of this gives a wrong offset. The lengths remain right, and a descent still reaches the right segment. What is lost is the shape of the index: nodes of one or two children take as much memory as full ones, and a thin inner node adds a step to a descent while narrowing the search hardly at all. The index exists so that a segment is found through a few wide nodes however many edits split the list, so heavy removal should not erode that.

Take a parent whose children hold 30, 7 and 9 entries, where the middle one has just dropped from 8. Today sideAt is 0, 30 + 7 is 37, and Settle returns with the counts unchanged. With the new choice the neighbour with fewer children is the right one, 9 + 7 is 16, and the two become one node. The parent is left with children of 30 and 16 entries, and the right entry's length has grown by the length of the node that went.

Trying the left side first and the right side only on failure would also find room. I prefer picking the neighbour with fewer children, because one comparison then answers both questions: if the emptier of the two has no room, neither has. On a tie I keep the left one, which is the side the present code prefers. The visible difference is that a sparse node may now merge to the right where it used to merge to the left. Both give the same order of segments, because the entries go to the end of a left neighbour and to the front of a right one.

When neither side has room, the sparse node has to take children instead. Take counts of 32, 7 and 32 with every entry 100 long. Today the middle node stays at 7 and can shrink further. Under the new code the tie picks the left neighbour, (32 - 7) / 2 gives 12 entries to move, and the two nodes end at 20 and 19. The parent's lengths for them go from 3200 and 700 to 2000 and 1900, and their sum remains 3900.

Moving half the difference is better than moving just enough to reach kMinFill. With the minimal amount, the next removal from the same node would trigger another move, and a run of deletions in one place would copy entries each time. Levelling happens only when the two counts add up to at least 33, so both nodes end with 16 or more. At least nine removals then have to hit one of them before it is sparse again.

Levelling leaves the number of children in the parent alone, so it can return without settling the parent. A merge does take one entry out of the parent, so that path still ends in EraseEntry, the deletion of the node and Settle on the parent. In both cases the sum that the parent holds for the two neighbours is unchanged, so no length further up needs touching. The comment on the class states this rule for splits and merges, and I extend it to levelling.

Splitting, merging and levelling all move a run of entries from one node to another on the same level. Writing the levelling by hand for both directions would add two more sets of memmove and memcpy calls next to those in Settle and MakeRoom. I would rather have a single MoveEntries that opens a gap in the target, copies children and lengths, adopts the children, closes the gap in the source and returns the total moved. MakeRoom can use it for its split: it moves kWidth - half entries into an empty node, which yields the same two halves and the same moved total as before.

The order inside MoveEntries matters in two places. The target's tail has to move before the copy, or it would be overwritten. Adopt has to run on the target after the copy, because it reads the children from the target's array to set their parent or leaf pointer. Source and target are always different nodes, so memcpy is safe between them, while the shifts within one node need memmove.

There are edge cases around missing neighbours. The first and the last child have only one side, and the helper returns that side. A node that is its parent's only child gets -1, and Settle leaves it alone as it does now. An empty node skips the whole block, so it is still erased from its parent and deleted. The handling of the root lies above these lines and does not change.

Another option would be to rebuild the index when it gets too thin. That needs a measure of thinness and makes a single removal occasionally expensive, and it would have to allocate nodes. Removal also runs when a segment is destroyed, where a failed allocation is very unwelcome. Levelling and merging work purely within existing nodes, so removal still needs no new memory.

A test should build a list large enough for several leaves and remove segments so that a middle leaf falls below 8 beside a crowded left neighbour, once with a roomy right neighbour and once with both sides crowded. It should check that nodes with neighbours hold at least 8 children afterwards, that parent and leaf pointers match the arrays, and that each stored length equals the total of its child. It should also look up offsets on both sides of the moved entries, as a mistake in the levelled lengths would show there first. Removing from the first and the last leaf covers the one-sided choices.

@@ -70,15 +70,17 @@
 
 } // namespace
 
-// The structure changes of the index. Lengths move with their children; a node split or
-// merged keeps the total its parent holds for the two, so only adding and removing a segment,
-// and a length change, touch the lengths above.
+// The structure changes of the index. Lengths move with their children; two neighbours that
+// come from a split, are merged or are levelled keep the total their parent holds for the two,
+// so only adding and removing a segment, and a length change, touch the lengths above.
 class SegmentIndex {
 public:
     using Node = SegmentIndexNode;
     static constexpr int kWidth = Node::kWidth;
-    // Below this many children a node is merged into a neighbour that has room.
+    // Below this many children a node is merged into a neighbour that has room, or takes
+    // children from one when neither neighbour has.
     static constexpr int kMinFill = kWidth / 4;
+    static_assert(kMinFill <= kWidth / 2, "two levelled neighbours are both filled enough");
 
     // Adds `delta` (modulo 2^64) to child i of `n` and to every length above it.
     static void AddUp(Node* n, int i, uint64_t delta)
@@ -114,6 +116,31 @@
         std::memmove(n->children + at, n->children + at + 1, sizeof(void*) * (n->count - at - 1));
         std::memmove(n->lengths + at, n->lengths + at + 1, sizeof(uint64_t) * (n->count - at - 1));
         --n->count;
+    }
+
+    // Moves `moved` children with their lengths from position `fromAt` of `from` to position
+    // `toAt` of `to`, another node of the same level, which has room for them. Returns the
+    // total of the lengths moved; the lengths above are left.
+    static uint64_t MoveEntries(Node* from, int fromAt, Node* to, int toAt, int moved)
+    {
+        const int behind = to->count - toAt;
+        std::memmove(to->children + toAt + moved, to->children + toAt, sizeof(void*) * behind);
+        std::memmove(to->lengths + toAt + moved, to->lengths + toAt, sizeof(uint64_t) * behind);
+        std::memcpy(to->children + toAt, from->children + fromAt, sizeof(void*) * moved);
+        std::memcpy(to->lengths + toAt, from->lengths + fromAt, sizeof(uint64_t) * moved);
+        to->count += moved;
+        Adopt(to, toAt, toAt + moved);
+
+        const int next = fromAt + moved;
+        const int left = from->count - next;
+        std::memmove(from->children + fromAt, from->children + next, sizeof(void*) * left);
+        std::memmove(from->lengths + fromAt, from->lengths + next, sizeof(uint64_t) * left);
+        from->count -= moved;
+
+        uint64_t total = 0;
+        for (int i = toAt; i < toAt + moved; ++i)
+            total += to->lengths[i];
+        return total;
     }
 
     // Makes room for one more child at position `at` of `n`, splitting it (and its parents)
@@ -134,12 +161,7 @@
         Node* holder = MakeRoom(parent, rightAt);
         constexpr int half = kWidth / 2;
         Node* right = new Node(n->leaf);
-        right->count = kWidth - half;
-        std::memcpy(right->children, n->children + half, sizeof(void*) * right->count);
-        std::memcpy(right->lengths, n->lengths + half, sizeof(uint64_t) * right->count);
-        n->count = half;
-        Adopt(right, 0, right->count);
-        const uint64_t moved = right->GetTotal();
+        const uint64_t moved = MoveEntries(n, half, right, 0, kWidth - half);
         n->parent->lengths[n->parent->IndexOf(n)] -= moved;
         PutEntry(holder, rightAt, right, moved);
         if (at > half) {
@@ -149,8 +171,39 @@
         return n;
     }
 
-    // After `n` lost a child: an empty node goes, a sparse one joins a neighbour with room,
-    // and a root above a single node gives way to it.
+    // The position in `parent` of the neighbour of child `at` that has fewer children, the
+    // left one when both have as many; -1 when the child is the only one.
+    static int EmptierSide(const Node* parent, int at)
+    {
+        const int left = at - 1;
+        const int right = at + 1 < parent->count ? at + 1 : -1;
+        if (left < 0)
+            return right;
+        if (right < 0)
+            return left;
+        const int leftCount = static_cast<const Node*>(parent->children[left])->count;
+        const int rightCount = static_cast<const Node*>(parent->children[right])->count;
+        return rightCount < leftCount ? right : left;
+    }
+
+    // Moves children from the node at `sideAt` of `parent` to its sparser neighbour at `at`,
+    // so that both hold about as many. Half the difference moves, not just what is missing,
+    // so that the next removals find nothing to do.
+    static void Level(Node* parent, int at, int sideAt)
+    {
+        Node* n = static_cast<Node*>(parent->children[at]);
+        Node* side = static_cast<Node*>(parent->children[sideAt]);
+        const int taken = (side->count - n->count) / 2;
+        const uint64_t moved = sideAt < at
+                                   ? MoveEntries(side, side->count - taken, n, 0, taken)
+                                   : MoveEntries(side, 0, n, n->count, taken);
+        parent->lengths[sideAt] -= moved;
+        parent->lengths[at] += moved;
+    }
+
+    // After `n` lost a child: an empty node goes, a sparse one joins a neighbour with room or
+    // takes children from one when neither has room, and a root above a single node gives way
+    // to it.
     static void Settle(Node* n)
     {
         Node* parent = n->parent;
@@ -167,24 +220,17 @@
             return;
         const int at = parent->IndexOf(n);
         if (n->count > 0) {
-            const int sideAt = at > 0 ? at - 1 : at + 1;
-            if (sideAt >= parent->count)
+            const int sideAt = EmptierSide(parent, at);
+            if (sideAt < 0)
                 return;
             Node* side = static_cast<Node*>(parent->children[sideAt]);
-            if (side->count + n->count > kWidth)
+            if (side->count + n->count > kWidth) {
+                // The emptier neighbour has no room, so neither has. The parent keeps its
+                // children, and there is nothing to settle above.
+                Level(parent, at, sideAt);
                 return;
-            if (sideAt < at) {
-                std::memcpy(side->children + side->count, n->children, sizeof(void*) * n->count);
-                std::memcpy(side->lengths + side->count, n->lengths, sizeof(uint64_t) * n->count);
-                Adopt(side, side->count, side->count + n->count);
-            } else {
-                std::memmove(side->children + n->count, side->children, sizeof(void*) * side->count);
-                std::memmove(side->lengths + n->count, side->lengths, sizeof(uint64_t) * side->count);
-                std::memcpy(side->children, n->children, sizeof(void*) * n->count);
-                std::memcpy(side->lengths, n->lengths, sizeof(uint64_t) * n->count);
-                Adopt(side, 0, n->count);
             }
-            side->count += n->count;
+            MoveEntries(n, 0, side, sideAt < at ? side->count : 0, n->count);
             parent->lengths[sideAt] += parent->lengths[at];
         }
         EraseEntry(parent, at);
